The controller lets its owner run steps of its own before and after an operation, but the DeviceController tests never use them. A step that runs too late, runs again in a later exchange, or runs after a failed operation would go unnoticed. Please cover them for each operation from reading parameters to writing goods: where they run in the exchange, that they belong to one exchange, that a refusal becomes the result, how they relate to the serial check and to failed operations, and what stop() does while one is running. Existing checks must stay.

DeviceController offers setOperationSteps(), which takes one step to run before the next operation and one to run after it. The contract is specific. The first step runs once the register is identified and its serial number read, but before the serial number is compared. The second runs only after the operation has succeeded. A non-zero return ends the exchange with that value, and both steps go with one exchange only. No slot in this test class sets a step, so nothing here holds the controller to any of that.

The gap matters because mistakes in this area are quiet. If the first step ran after the serial check, a normal exchange would still end with result 0. If the second step also ran after a rejected write, the result code would still be the right one. If the controller kept the steps, the next exchange would simply send a few extra requests.

What I need, then, is a way to observe where in the exchange a step ran. The obvious choice is a counter or flag set by the step, but a counter only says that it ran, not when. Calling requestCount() on the simulator from inside the step would give a position. However, that relies on the simulator having logged a request by the time the link has its reply, and I would have to check that first.

The simulator's request trace already gives an ordered record, so I let the step leave a mark in it. A step may drive the link's primitives itself, so markStep() reads the first page of an area through net.readPages() and then returns a chosen result. I use area 3 for the step before and area 4 for the step after, because the operations work on areas 1, 2 and 5. A trace line for area 3 or 4 can therefore only come from a step. The helper mark() builds the expected line from chunks(): if area 3 started at page 26, it would be "C2 26 1".

The step also stores the page it read in m_stepPages. This shows that the primitive really returned the area's content, and it counts the runs. The link's thread fills that list, so a slot must read it only after settle(), which waits until the controller is idle and its thread is gone. The list is a member rather than a local, so a slot that returns early on a failed check does not leave the step with a dangling reference. QtTest uses the same object for every slot, so cleanup() has to empty the list, and it does so after the controller is reset.

For the main case I could write out the expected trace for each of the five operations. That would repeat what the slots for the single operations probably pin down already. Instead, each row runs the same operation twice on one controller, first with both steps and then without setting any. The first trace must equal the prologue, the mark for area 3, everything the second run sent after its three prologue requests, and the mark for area 4.

That single comparison covers two promises. Take a goods write of 600 bytes. It writes two full pages, reads the third page and writes it back, which makes three requests after the prologue. The first run must therefore send eight requests and the second six. If the steps never ran, the first trace would have six entries and the comparison would fail. If they ran again in the second exchange, the expected list would contain each mark twice and the comparison would fail as well.

The inputs differ per operation because an empty input would not suit all of them. The range read needs its start record and record count as tagged integers, the parameter write gets a short system block, and the goods write gets the 600 bytes. Reading parameters and reading all goods take no input. I keep the goods area at ten pages, so the traces stay short. The data of both runs is compared too, because a step that reads a page of its own must not leak that page into what the operation returns.

The order relative to the serial check needs an expected serial that is wrong. With "2530000043" expected and a first step that returns StepRefused, the result must be -100 and not LinkSerialMismatch, which is -15. When the first step returns 0 instead, the exchange must go on to the comparison and end with -15. In both runs the trace stops right after the mark for area 3, so no parameters are read and the second step does not run. I chose -100 because no LinkResult code has that value, so it can only have come from the step.

A refusal by the second step is a different situation, because the operation has already taken effect by then. I use the 600-byte goods write for it. The exchange ends with -100 and versionMajor() stays 0, since the identity only changes when an exchange succeeds. The image is nevertheless in the simulator's pages. That is worth pinning, because an owner who refuses at that point must not assume that the write was undone.

For failed operations there is no need for a new table. faultsEndWithOneFinished() already runs an exchange into each of its faults, so setting only a second step there and checking m_stepPages at the end covers them. A row with a non-zero expected result must leave the list empty, and a row that expects 0 must leave exactly one page. The first step stays an empty DeviceRequest::Step. A first step that reads a page would shift the request numbers, and some of those faults depend on them. The second step adds a request only after the operation has succeeded, so it disturbs none of them.

The last case is stop() while a step is still running. The step reads its page and then waits until net.isStopped() is true, giving up after 500 sleeps of 10 ms so that a broken stop() cannot hang the run. The test thread waits for the fourth request, which is the step's own read, and then calls stop(). If the stop arrives while that read is still waiting for its reply, the read itself should fail with LinkStopped, and the step passes that code on. Otherwise the step returns 0 and the goods read must notice the stop. Both paths end with LinkStopped, so the check does not depend on timing.

I leave the exact trace unchecked in the stop case. Whether the link sends one more request before it looks at the stop flag is an internal detail, and the contract does not settle it. It is enough that the result is LinkStopped, that no data is returned and that m_stepPages holds one page, which means the second step did not run.

I also leave out what happens to steps that are set before an identity query or an unknown operation. The contract ties them to the operations from reading parameters to writing goods, and it does not clearly say whether an identity query in between would use them up. A check on that would pin down a guess. The identity rows of the fault table only show that a failed query runs no second step, which holds either way. The comment at the top of the file describes how to read the traces, so it gains a sentence on the marks for areas 3 and 4.

@@ -5,7 +5,8 @@
  * settle() waits for exactly one finished() with the controller idle, and cleanup() destroys spy,
  * controller and simulator in that order. Exchanges that pass the header check begin with the
  * prologue() requests, and the traces after it show areas read with C2 and written with C3 or C5
- * in chunks of at most four pages.
+ * in chunks of at most four pages. Steps set around an operation read areas 3 and 4, which no
+ * operation touches, so the trace also shows where each step ran.
  */
 #include "link/devicecontroller.h"
 #include "link/devicenet.h"
@@ -84,6 +85,27 @@
         return {"C1", "C2 0 1", QStringLiteral("C2 %1 1").arg(m_sim->areaFirst(2) + 1)};
     }
 
+    // A result for steps to return; no LinkResult code has this value.
+    static constexpr int StepRefused = -100;
+    // The pages read by markStep() steps, in order. The link's thread fills it, so a slot reads it
+    // only after settle(), when that thread is gone.
+    QList<QByteArray> m_stepPages;
+
+    // A step that reads the first page of area `id`, which marks its place in the request trace,
+    // and then returns `result`.
+    DeviceRequest::Step markStep(int id, int result = 0)
+    {
+        return [this, id, result](DeviceNet &net) {
+            QByteArray page;
+            const int read = net.readPages(&page, net.area(id).first, 1);
+            m_stepPages << page;
+            return read == 0 ? result : read;
+        };
+    }
+
+    // What markStep(id) leaves in the trace.
+    QStringList mark(int id) const { return chunks("C2", m_sim->areaFirst(id), 1); }
+
 private slots:
     // The spy goes before the controller it watches, and the controller before the simulator it
     // talks to.
@@ -91,6 +113,7 @@
     {
         m_finished.reset();
         m_controller.reset();
+        m_stepPages.clear();
         m_sim.reset();
     }
 
@@ -389,6 +412,84 @@
         QCOMPARE(c.result(), int(LinkOutOfRange));
         QCOMPARE(m_sim->requestTrace(), prologue());
         QVERIFY(c.data().isEmpty());
+    }
+
+    void stepsRunAroundTheOperation_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::newRow("read params") << int(DeviceRequest::ReadParams);
+        QTest::newRow("write params") << int(DeviceRequest::WriteParams);
+        QTest::newRow("read goods range") << int(DeviceRequest::ReadGoodsRange);
+        QTest::newRow("read goods") << int(DeviceRequest::ReadGoods);
+        QTest::newRow("write goods") << int(DeviceRequest::WriteGoods);
+    }
+
+    // The operation runs with steps and then again without setting any. The first trace is the
+    // second one with a mark on either side of the operation, so the steps went with one exchange.
+    void stepsRunAroundTheOperation()
+    {
+        QFETCH(int, op);
+        SimConfig config = SimConfig::family253(Serial);
+        config.goodsPages = 10;
+        DeviceController &c = start(config);
+        m_sim->setAreaContent(3, pattern(256, 3));
+        m_sim->setAreaContent(4, pattern(256, 4));
+        m_sim->setAreaContent(5, goodsArea(10, 20));
+        QByteArray input;
+        if (op == DeviceRequest::WriteParams) {
+            TaggedBlock::append(input, TaggedBlock::System, "short");
+        } else if (op == DeviceRequest::ReadGoodsRange) {
+            TaggedBlock::appendInt(input, TaggedBlock::StartRecord, 5);
+            TaggedBlock::appendInt(input, TaggedBlock::RecordCount, 4);
+        } else if (op == DeviceRequest::WriteGoods) {
+            input = pattern(600, 9);
+        }
+        c.setOperationSteps(markStep(3), markStep(4));
+        c.startExchange(op, QStringLiteral("127.0.0.1"), port(), input);
+        settle();
+        QCOMPARE(c.result(), 0);
+        QCOMPARE(m_stepPages, (QList<QByteArray>{pattern(256, 3), pattern(256, 4)}));
+        const QStringList withSteps = m_sim->requestTrace();
+        const QByteArray data = c.data();
+
+        m_sim->clearRequests();
+        c.startExchange(op, QStringLiteral("127.0.0.1"), port(), input);
+        settle();
+        QCOMPARE(c.result(), 0);
+        QCOMPARE(withSteps, prologue() + mark(3) + m_sim->requestTrace().mid(3) + mark(4));
+        QCOMPARE(c.data(), data);
+    }
+
+    // With a wrong serial expected, the first step's refusal is the result; only when that step
+    // passes does the mismatch show. Neither exchange gets to an area or to the second step.
+    void stepBeforeRunsAheadOfTheSerialCheck()
+    {
+        DeviceController &c = start();
+        c.setExpectedSerial(QStringLiteral("2530000043"));
+        c.setOperationSteps(markStep(3, StepRefused), markStep(4));
+        c.readParams(QStringLiteral("127.0.0.1"), port());
+        settle();
+        QCOMPARE(c.result(), int(StepRefused));
+        QCOMPARE(m_sim->requestTrace(), prologue() + mark(3));
+        m_sim->clearRequests();
+        c.setOperationSteps(markStep(3), markStep(4));
+        c.readParams(QStringLiteral("127.0.0.1"), port());
+        settle();
+        QCOMPARE(c.result(), int(LinkSerialMismatch));
+        QCOMPARE(m_sim->requestTrace(), prologue() + mark(3));
+    }
+
+    // A refusal after the operation fails the exchange, but what was written stays written.
+    void stepAfterRefusesAFinishedWrite()
+    {
+        DeviceController &c = start();
+        const QByteArray image = pattern(600, 9);
+        c.setOperationSteps(DeviceRequest::Step(), markStep(4, StepRefused));
+        c.writeGoods(QStringLiteral("127.0.0.1"), port(), image);
+        settle();
+        QCOMPARE(c.result(), int(StepRefused));
+        QCOMPARE(c.versionMajor(), 0);
+        QCOMPARE(m_sim->pages(m_sim->areaFirst(5), 3).left(600), image);
     }
 
     void unknownOperation()
@@ -475,6 +576,8 @@
             f.splitPauseMs = 20;
         }
         m_sim->setFaults(f);
+        // The step after the operation must run only where the exchange succeeds.
+        c.setOperationSteps(DeviceRequest::Step(), markStep(4));
         // Only WriteGoods gets a payload: 700 bytes, which span three pages.
         c.startExchange(op, QStringLiteral("127.0.0.1"), port(),
                         op == DeviceRequest::WriteGoods ? QByteArray(700, 'g') : QByteArray());
@@ -483,6 +586,7 @@
         // A failed exchange returns no data.
         if (expected != 0)
             QVERIFY(c.data().isEmpty());
+        QCOMPARE(m_stepPages.size(), expected == 0 ? 1 : 0);
     }
 
     // The first read stores 399 records of data. In the second read, stop() is connected to the
@@ -510,6 +614,27 @@
         QCOMPARE(c.result(), int(LinkStopped));
         QCOMPARE(c.data(), before);
         QVERIFY(m_sim->requestTrace().size() < 3 + 50);
+    }
+
+    // The step's own read is the fourth request, so stop() comes while the step is running. The
+    // step then returns, and the exchange ends without the second step.
+    void stopDuringStepEndsTheExchange()
+    {
+        DeviceController &c = start();
+        const DeviceRequest::Step markBefore = markStep(3);
+        c.setOperationSteps([markBefore](DeviceNet &net) {
+            const int read = markBefore(net);
+            for (int i = 0; i < 500 && !net.isStopped(); ++i)
+                QThread::msleep(10);
+            return read;
+        }, markStep(4));
+        c.readGoods(QStringLiteral("127.0.0.1"), port());
+        QVERIFY(m_sim->waitForRequests(4));
+        c.stop();
+        settle();
+        QCOMPARE(c.result(), int(LinkStopped));
+        QVERIFY(c.data().isEmpty());
+        QCOMPARE(m_stepPages.size(), 1);
     }
 
     void refusedConnection()
